The backlog tests jump only to the newest line that has been read. A player that ignored which jump button was clicked and always went back one line would still pass them. We want coverage of a jump to an older line, both in a short backlog and in a column scrolled by more than one notch, and of a second jump made after a first. We also want a case where the backlog is closed without a jump. The results should show how often the first and second lines were read, so that a resume at the wrong line is noticed.

The file's main promise is that a click on a line's jump button brings the game back to that line. The two present tests check this for one position only. In the first, two lines are read, the backlog opens on the third, and the button pressed belongs to the second line, so `v2[13]` is 2. In the second, fourteen lines are read and the expected value is 14, which its own message calls the newest read line.

In both cases the target is therefore the last line read before the one on display. A player that dropped the button's line number and always stepped back one line would give exactly the same numbers. The choice of line, which is the reason for giving each line its own button, is not pinned down at all.

The read counter has a related weakness. The short scenario adds 1 to `v2[11]` after the second line and adds nothing after the first. If the game jumps to the first line and reads on, the counter ends at 2. If it jumps to the second line and reads on, it also ends at 2. The number shows that the second line was passed twice, but not where the game resumed.

I fix the counter by adding 10 to the same variable once the first line is read, so the tens count readings of the first line and the units count readings of the second. The existing test then expects 12 instead of 2: the first line is read once and the second twice. This is a stricter check than before, because a wrong resume at the first line would give 22. I prefer this to a new variable, since `v2[11]` is already known to survive a jump: the present expectation of 2 depends on that.

The 10 is added before `v1[5]` is set to 2. The save image is taken as a line begins, and the existing test finds `v1[5]` at 2 after jumping to the second line, so that line resumes after the new addition and does not run it again. A jump to the first line does run it again, and that is the difference I want to see.

The first new case reads two lines, opens the backlog on the third and clicks at y 60. The entries stand at y 45, 97 and 149, and each button reaches 30 pixels down from the top of its line, so y 60 lies on the first line's button, which spans 45 to 75. I expect one jump, `v1[5]` back at 1 and `v1[6]` back at 0. Three further clicks then read through the lines, and the counter ends at 22. With the old counter the last figure would be 2, the same as for the wrong line.

The second new case jumps twice. It goes to the second line through y 112, opens the backlog again and goes to the first line through y 60. The first test's comment says that only the first line is left after such a jump, so its entry should still stand at the top and should still carry its copy of the state. Two jumps, `v1[5]` at 1 and a counter of 22 describe the right outcome. The second line is not read between the jumps, so it is counted once before them and once after them.

The third new case opens the backlog, closes it with the wheel and then clicks at y 112, where the second line's button had been. No jump may happen, and the counter has to stay at 11, because each of the two lines has been read once. If the screen stayed open, or its buttons remained active after closing, the click would land on the second line and `v2[15]` would become 1.

The last case uses the long column and scrolls it by two notches. The newest line's button spans y 543 to 573 before scrolling and the previous line's button is 52 pixels higher, at 491 to 521. Each notch moves the column by 30, so two notches put these buttons at 603 to 633 and 551 to 581. A click at y 566 then belongs to the thirteenth line, and I expect `v2[13]` to be 13.

I choose y 566 because it separates the likely failures. Without any scrolling it lies on the fourteenth line's button and gives 14. After one notch the two buttons stand at 521 to 551 and 573 to 603, so the click falls between them and no jump is counted. Only the correct offset gives 13 together with one jump. The 60 pixels of scrolling are probably well inside the slider's range, since the column is 818 pixels tall.

The new inputs repeat two patterns: a series of clicks that read lines, and a move followed by a click on a jump button. I put these into two small functions, `ReadLines` and `PressJump`, so that a test shows the times and the y position that matter to it. `ReadLines` also takes over the loop in the slider test. With a first time of 1500, a count of 14 and a step of 1200 it produces the same clicks as that loop, the last at 17100.

I leave the remaining input of the slider test as text. It moves to y 591 before a click at y 590, while the earlier move went to 590. That one-pixel difference probably makes sure that the pointer really moves after the column has scrolled beneath it. `PressJump` moves to the exact position it clicks, so I do not use it to press the same place twice. In the case with two jumps the presses are at 112 and 60, so the question does not arise.

I considered giving the older-line cases a scenario of their own, but the short scenario already has everything they need: the three lines, the buttons and the recovery code that stores the restored values. A copy would have to be kept in step with it. I also do not open the backlog after a jump to the first line, because no line is left to show there and nothing in these tests says what the player should do with an empty backlog.

Timing needs some care, since every event has a fixed time. I keep the spacing the present tests use: the backlog opens 1400 or 1500 after the last reading click, a jump button is approached 300 before it is clicked, and reading resumes at 10000. The closing event comes after the last click in each new case. The new tests then depend on the same pacing as the old ones, and a failure should point to the jump and not to an event that arrived too early.

@@ -21,7 +21,9 @@
 // to the top: their tops stand at y 45, 97 and 149, and each line's jump button at x 900
 // to 980 from its top down 30 pixels. A scene object stands behind them: without one no
 // save image is built and the lines carry no copy to jump back to. v1[6] is set only after the second line, so its
-// image (taken as that line began) holds 0.
+// image (taken as that line began) holds 0. Reading past the first line adds 10 to v2[11]
+// and reading past the second adds 1: the tens and the units count how often each was read,
+// over all jumps, since the system variables are not taken back.
 constexpr const char* kScenario = R"(
     0x01050001
     0x04000004 1 "jump" -1
@@ -35,6 +37,7 @@
     hook 8 open_log
     set v1[5] 1
     0x80000307 0 "" "one" 1 0x30000 0
+    add v2[11] 10
     set v1[5] 2
     0x80000307 0 "" "two" 2 0x30000 0
     add v2[11] 1
@@ -73,6 +76,21 @@
   auto run = testing::RunPlayer(game.path(), {{"KIRTO_TEST_INPUT", (game.path() / "input.txt").string()}}, 60000);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   *sys = testing::DescribeSystemFile(game.path() / "save" / "syssave.dat");
+}
+
+// Input that reads `count` lines: a click on the text for each, the first at `ms` and the
+// others `step` apart.
+std::string ReadLines(int ms, int count, int step = 1500) {
+  std::string input;
+  for (int i = 0; i < count; ++i) input += std::to_string(ms + step * i) + " click 500 560\n";
+  return input;
+}
+
+// Input that clicks at height y in the column of the jump buttons at `ms`, the pointer
+// having come there a little before.
+std::string PressJump(int ms, int y) {
+  const std::string place = " 940 " + std::to_string(y) + "\n";
+  return std::to_string(ms - 300) + " move" + place + std::to_string(ms) + " click" + place;
 }
 
 TEST(BacklogRun, AJumpBackResumesAtTheLineWithItsStateAndDropsTheNewerLines) {
@@ -98,7 +116,48 @@
   EXPECT_EQ(testing::SystemVariable(sys, 12), 0) << "the line's own variables came back";
   EXPECT_EQ(testing::SystemVariable(sys, 13), 2);
   EXPECT_EQ(testing::SystemVariable(sys, 14), 0) << "the screen is shut before the recovery code runs";
-  EXPECT_EQ(testing::SystemVariable(sys, 11), 2) << "the game went past the second line again";
+  EXPECT_EQ(testing::SystemVariable(sys, 11), 12) << "the game went past the second line again, not the first";
+}
+
+TEST(BacklogRun, AJumpToAnOlderLineResumesThereAndNotAtTheNewestOne) {
+  // Two lines read and the backlog opened on the third, as above, but now the first line's
+  // button (y 45 to 75). Three clicks then read all three lines to the end.
+  std::string sys;
+  RunGame(kScenario,
+          ReadLines(1500, 2) + "4500 wheel 120\n" + PressJump(5500, 60) + ReadLines(10000, 3) +
+              "16000 close\n",
+          &sys);
+  EXPECT_EQ(testing::SystemVariable(sys, 15), 1);
+  EXPECT_EQ(testing::SystemVariable(sys, 13), 1) << "the first line's variables, not the second's";
+  EXPECT_EQ(testing::SystemVariable(sys, 12), 0);
+  EXPECT_EQ(testing::SystemVariable(sys, 14), 0) << "the screen is shut before the recovery code runs";
+  EXPECT_EQ(testing::SystemVariable(sys, 11), 22) << "both lines were read a second time";
+}
+
+TEST(BacklogRun, ASecondJumpGoesFurtherBackFromWhereTheFirstLed) {
+  // Back to the second line; the backlog opened there still has the first line at the top,
+  // and its button leads on to that one.
+  std::string sys;
+  RunGame(kScenario,
+          ReadLines(1500, 2) + "4500 wheel 120\n" + PressJump(5500, 112) + "7000 wheel 120\n" +
+              PressJump(8000, 60) + ReadLines(10000, 3) + "16000 close\n",
+          &sys);
+  EXPECT_EQ(testing::SystemVariable(sys, 15), 2) << "the line kept through the first jump can be jumped to";
+  EXPECT_EQ(testing::SystemVariable(sys, 13), 1);
+  EXPECT_EQ(testing::SystemVariable(sys, 12), 0);
+  EXPECT_EQ(testing::SystemVariable(sys, 14), 0);
+  EXPECT_EQ(testing::SystemVariable(sys, 11), 22) << "no line was read between the two jumps";
+}
+
+TEST(BacklogRun, ClosingTheBacklogPutsItsButtonsOutOfReach) {
+  // Opened and closed with the wheel; then a click where the second line's button was.
+  std::string sys;
+  RunGame(kScenario,
+          ReadLines(1500, 2) + "4500 wheel 120\n6000 wheel -120\n" + PressJump(7500, 112) +
+              "10000 close\n",
+          &sys);
+  EXPECT_EQ(testing::SystemVariable(sys, 15), 0) << "no button is left to hit";
+  EXPECT_EQ(testing::SystemVariable(sys, 11), 11) << "each line was read just once";
 }
 
 // Fourteen lines of 52 pixels and 90 make 818, more than the screen: slider 0 (set up
@@ -135,8 +194,7 @@
 )";
 
 TEST(BacklogRun, TheSliderScrollsTheColumnUnderTheButtons) {
-  std::string input;
-  for (int i = 0; i < 14; ++i) input += std::to_string(1500 + 1200 * i) + " click 500 560\n";
+  std::string input = ReadLines(1500, 14, 1200);
   // The backlog opens over fourteen read lines; a click at y 590 before scrolling hits no
   // button (between the newest line's button and the bottom), after one notch it does.
   input += "18500 wheel 120\n19200 move 940 590\n19500 click 940 590\n"
@@ -147,5 +205,19 @@
   EXPECT_EQ(testing::SystemVariable(sys, 13), 14) << "the newest read line, moved down under the pointer";
 }
 
+TEST(BacklogRun, AnOlderLinesButtonInAScrolledColumnJumpsToThatLine) {
+  // At offset 0 the fourteenth line's button spans y 543 to 573 and the thirteenth's, one
+  // entry of 52 higher, 491 to 521. Two notches move them to 603 to 633 and 551 to 581, so
+  // y 566 hits the thirteenth's. Unscrolled it would hit the fourteenth's, and after a
+  // single notch it would lie between the two.
+  std::string sys;
+  RunGame(kLongScenario,
+          ReadLines(1500, 14, 1200) + "18500 wheel 120\n20000 wheel 120\n21000 wheel 120\n" +
+              PressJump(22500, 566) + "25000 close\n",
+          &sys);
+  EXPECT_EQ(testing::SystemVariable(sys, 15), 1) << "the button moved with its line by both notches";
+  EXPECT_EQ(testing::SystemVariable(sys, 13), 13) << "the line before the newest read one";
+}
+
 }  // namespace
 }  // namespace kirto
